The range statistics and the par totals each carry their own code for the same rule: sum the played holes that count, and leave a golfer out when there are none. The range version even walks the holes twice. State that rule once, so the two kinds of total cannot drift apart. Every entry, its order and its value must stay as they are today.

findScoresByRange and findScoresByPar answer the same question with different hole selections: what do the played holes that count add up to, and was there any such hole? The range function first calls anyPlayed(first, last), then loops over the clamped range again and tests played a second time while summing. The par function does both jobs in one loop, with an any flag beside the sum. So the rule that a golfer without a counting hole gets no entry is written in two shapes, and a change to one can easily miss the other.

I want a single helper that takes a card and a hole test, sums with Globals2::gAddWhole, and appends the entry only when at least one played hole passes the test. Both functions append the same kind of entry, so the helper can do that too, and neither caller has to handle an empty result. A template parameter for the test is enough, because the helper is local to this file and the callers pass small lambdas. The alternative is to make the par function use anyPlayed as well, but that takes a first and last hole and cannot express a selection by par.

The bounds need care. Today the range loop runs from qMax(first, 0) to qMin(last, kHoles - 1). The helper always walks holes 0 to kHoles - 1, and the range test is i >= first && i <= last, so a negative first or a last beyond 17 selects the same holes as before. For the pars, i < pars.size() has to come before pars.at(i) in the test, so that a short list still ends the selection safely and an empty one selects nothing. The nine-hole check stays in the range function, since it concerns the back nine and has no place in the shared rule.

Take a card whose only played holes are 1 and 3, with values 4 and 5. For the range 0 to 8, the present lines find a played hole and then sum to 9; the helper also reaches 9 and appends one entry. For the range 9 to 17, anyPlayed is false today and the card is skipped; with the helper, any stays false and nothing is appended. With pars 4, 5, 3 and par 3, only hole 3 matches, so both forms give 5.

The any flag must remain separate from the sum: a played hole holding 0 still earns an entry with value 0, so testing the sum instead would be wrong. A test should pin that down, together with an out-of-bounds range, a par list shorter than 18 and a nine-hole card on the back nine. The range function no longer needs anyPlayed, but I leave it in place because it is a member of Card that other code may call; whether anything still does has to be checked separately. parsOf is still called once per card, and the cards are still visited in order, so callers see the same lists.

@@ -22,6 +22,23 @@
 
 // Splits a list text on ","; an empty text has no fields.
 QStringList fields(const QString &text) { return text.isEmpty() ? QStringList() : text.split(u','); }
+
+// Appends the card's entry with the sum of its played holes that counts(i) accepts (i from 0);
+// appends nothing when there is no such hole.
+template <typename Counts>
+void addSumEntry(QStringList &out, const Card &card, Counts counts)
+{
+    bool any = false;
+    qint64 sum = 0;
+    for (int i = 0; i < kHoles; ++i) {
+        if (card.played[size_t(i)] && counts(i)) {
+            any = true;
+            sum = Globals2::gAddWhole(sum, card.value[size_t(i)]);
+        }
+    }
+    if (any)
+        out << entry(card.golferID, sum);
+}
 
 } // namespace
 
@@ -135,13 +152,9 @@
     // read them.
     const bool backNine = first >= 9;
     for (const Card &c : cards) {
-        if (!c.anyPlayed(first, last) || (backNine && c.nineHole))
+        if (backNine && c.nineHole)
             continue;
-        qint64 sum = 0;
-        for (int i = qMax(first, 0); i <= qMin(last, kHoles - 1); ++i)
-            if (c.played[size_t(i)])
-                sum = Globals2::gAddWhole(sum, c.value[size_t(i)]);
-        out << entry(c.golferID, sum);
+        addSumEntry(out, c, [&](int i) { return i >= first && i <= last; });
     }
     return out;
 }
@@ -154,17 +167,8 @@
     for (const Card &c : cards) {
         // Without a callback the pars are empty, no hole matches and the card gives no entry.
         const QList<int> pars = parsOf ? parsOf(c.golferID) : QList<int>();
-        bool any = false;
-        qint64 sum = 0;
         // A par list shorter than 18 leaves the later holes out of the sum.
-        for (int i = 0; i < kHoles && i < pars.size(); ++i) {
-            if (c.played[size_t(i)] && pars.at(i) == par) {
-                any = true;
-                sum = Globals2::gAddWhole(sum, c.value[size_t(i)]);
-            }
-        }
-        if (any)
-            out << entry(c.golferID, sum);
+        addSumEntry(out, c, [&](int i) { return i < pars.size() && pars.at(i) == par; });
     }
     return out;
 }
